The port-table tests only put a module on tables written out port by port. The kit also builds tables from tag lists, with port indices looked up by tag, and lets a module hand over tables it makes at run time. No module in these tests is declared either way, so a slip in `portsOf`, `portIndex` or the shared tables would go unnoticed. Cover both ways through a module, including lookup of similar tags, slices that overrun the list, linking, resizing and clones. Also check the integer type promised for an output past the table.

The fixture `Tabled` has one constructor without parameters, and it calls `setPorts(kIn, kOut)`. Both tables are written out by hand, with the type beside each tag that is not an integer port. Whatever a test learns from `Tabled` is therefore about that one way of making a table. The fixture's constructor cannot be given any other table, so the first thing that has to change is the constructor.

The kit offers two more ways. `JPorts.h` has `portIndex` and `portsOf`, which let a module keep its tags in one list and derive both the index names and the port groups from it. `JPortTable::numbered` makes a table at run time, and `setPorts` has an overload that takes shared pointers to such tables. These tests do ask numbered tables for their tags, types and faces, but they hand none of them to a module.

This matters because the errors these helpers can make are quiet ones. If `portsOf` paired types with the wrong tags, or started a slice one entry late, the code would still compile and the module would still have plausible ports. A wire would simply carry the wrong kind of value. A test that compares the derived ports with ports written out by hand catches that directly.

I therefore describe the ports of `kIn` and `kOut` a second time, as `kListedIn` and `kListedOut`, built from `kInTags` and `kOutTags`. The sides, fractions and thickness are the same, and only the source of the ports differs. The written-out tables stay as they are, because they are the reference. Rebuilding `kIn` itself with `portsOf` would be shorter, but then nothing independent would be left to compare against.

The constructor of `Tabled` takes two tables and defaults to `kIn` and `kOut`. `Tabled m;` and `h.place<Tabled>("a")` both still work, since the harness creates the module with `new M()`. A second fixture class for the listed tables would only repeat the first one. I mark the constructor `explicit`, because one table alone would otherwise convert silently to a module. The comment above the class says that the ports come from the tables above, so it needs new wording as well.

The comparison test places both modules on the same 200 by 100 rect and goes through ports 0 to 2. For each port it compares tag, type, face and area in both directions, and the link point for outputs. Both modules compute from the same fractions, so exact equality of the doubles is a fair demand. The counts are asserted first, because a table that is short by a port should fail once and clearly instead of producing a run of confusing mismatches.

Take input 1 as an example. In `kListedIn` it comes from `portsOf(kInTags, 0, 2, {JIntegerData::id, JStringData::id})`. Two types for two ports means each port takes its own, so input 1 is "b" with the text type. That is the same answer `kIn` gives. If the helper applied the first type to the whole group, `listed.inputType(1)` would be `JIntegerData::id`, and the comparison would fail at exactly that port. With the present lines nothing asks that question.

`portIndex` compares character by character, so the interesting inputs are tags that begin alike. I use the list "value", "value2", "val". Looking up "value2" has to give 1 and not stop at "value", and "val" has to give 2 even though both earlier tags start with it. The tag "va" is in no entry. In a constant expression that lookup stops the build, which a running test cannot show. Called at run time, the same function throws a `const char*`, and that can be checked.

`portsOf` also limits a slice to the list. Asking for five ports from index 1 of that three-entry list gives two, "value2" and "val", both integers because no type is named. I pin the size and the tags, since reading past the array would be the serious mistake here. The form without a slice gets one case as well: a single type, `JStringData::id`, has to reach the third port and not just the first.

The link test gets a module on the listed tables too. One wire from output 0 of `a` goes into `kInC`, after which that input must refuse another link while `kInB` stays open. This uses the index names the way a module author would, so it shows that the name, the table and the diagram agree on the port. I only make a link from an integer output to an integer input, so the case does not depend on how the diagram treats mismatched types.

For tables made at run time I add a small module, `Resizing`, which builds numbered inputs and outputs for a given count and can do so again. It starts with four ports and goes down to two. Afterwards its counts are 2 and its output 3 has an empty tag. A clone taken before the change must still have four inputs and still answer "out 3". The header says that copies share the tables, so the test also compares the `inputPorts()` pointers before the resize. Together these checks separate sharing a table from following the other module's later changes.

The first test has a small gap of its own. Its comment says that past the table there is an empty tag, the integer type and no area, but only the tag and the area are checked. Output 3 is the first index past the three declared outputs, and `JPortTable` documents integer as the type for such an index. One more check on `m.outputType(3)` makes the comment fully backed by the test.

Nothing in the program itself has to change, and no existing check is loosened. I include `<memory>` and `<vector>` because the file uses `std::unique_ptr` and now names `std::vector` too. I leave the geometry of numbered tables alone: the header describes their spread only in a comment, and an exact comparison of doubles there could fail over rounding without pointing to a fault. The new cases rest on what the header defines or documents, so I expect them to hold against the kit as it is.

@@ -1,5 +1,7 @@
-// The module kit: ports declared once, checked property edits.
+// The module kit: ports declared once (written out, from tag lists or numbered), checked property edits.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "TestModules.h"
 #include "loom/JPorts.h"
@@ -10,15 +12,38 @@
 const JPortTable kOut{{kSideRight, 0.05, 0.9, {"x", "y"}, 6, 0.1, 0.8},
                       {kSideBottom, 0.25, 0.5, {{"z", JBytesData::id}}}};
 
-// A module whose ports come only from the two tables above. Its copy constructor keeps the
-// declared ports, which the test checks on a clone.
+// The same ports again, taken from tag lists that also give the index names.
+constexpr const char* kInTags[] = {"a", "b", "c"};
+constexpr const char* kOutTags[] = {"x", "y", "z"};
+constexpr int kInB = portIndex(kInTags, "b");
+constexpr int kInC = portIndex(kInTags, "c");
+constexpr int kOutZ = portIndex(kOutTags, "z");
+const JPortTable kListedIn{{kSideLeft, 0.1, 0.8, portsOf(kInTags, 0, 2, {JIntegerData::id, JStringData::id})},
+                           {kSideTop, 0.25, 0.5, portsOf(kInTags, kInC, 1)}};
+const JPortTable kListedOut{{kSideRight, 0.05, 0.9, portsOf(kOutTags, 0, 2), 6, 0.1, 0.8},
+                            {kSideBottom, 0.25, 0.5, portsOf(kOutTags, kOutZ, 1, {JBytesData::id})}};
+
+// A module whose ports come only from two tables, by default the written-out ones. Its copy
+// constructor keeps the declared ports, which the test checks on a clone.
 class Tabled : public JAddObj {
 public:
   // Only the tables are given here. The counts, tags, types, sides and geometry that the tests
   // read all follow from them.
-  Tabled() { setPorts(kIn, kOut); }
+  explicit Tabled(const JPortTable& in = kIn, const JPortTable& out = kOut) { setPorts(in, out); }
   const char* className() const override { return "Tabled"; }
   JObject* clone() const override { return new Tabled(*this); }
+};
+
+// A module whose port count can change: it hands over tables that it makes at run time.
+class Resizing : public JAddObj {
+public:
+  explicit Resizing(int count) { resize(count); }
+  void resize(int count) {
+    setPorts(JPortTable::numbered(kSideLeft, "in ", {kAnyDataType}, count),
+             JPortTable::numbered(kSideRight, "out ", {JIntegerData::id}, count));
+  }
+  const char* className() const override { return "Resizing"; }
+  JObject* clone() const override { return new Resizing(*this); }
 };
 }  // namespace
 
@@ -52,12 +77,52 @@
   EXPECT_EQ(m.outputFace(2), kSideBottom);
   // Past the table: an empty tag, the integer type, no area.
   EXPECT_EQ(m.outputTag(3), JString());
+  EXPECT_EQ(m.outputType(3), JIntegerData::id);
   // An index far past the three outputs still answers with an empty rect rather than failing.
   EXPECT_EQ(m.outputArea(7), JFRect());
   // A clone declares the same ports.
   std::unique_ptr<JModuleObj> c(static_cast<JModuleObj*>(m.clone()));
   EXPECT_EQ(c->inputCount, 3);
   EXPECT_EQ(c->outputTag(2), JString("z"));
+}
+
+// Tables built from tag lists answer as the written-out ones do, port for port.
+TEST(PortTable, TagListsMakeTheSamePortsAsWrittenOutTables) {
+  Tabled written;
+  Tabled listed(kListedIn, kListedOut);
+  written.rect = listed.rect = JRect(0, 0, 200, 100);
+  ASSERT_EQ(listed.inputCount, 3);
+  ASSERT_EQ(listed.outputCount, 3);
+  JLinkObj link(&listed, 0, nullptr, 0);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(listed.inputTag(n), written.inputTag(n));
+    EXPECT_EQ(listed.inputType(n), written.inputType(n));
+    EXPECT_EQ(listed.inputFace(n), written.inputFace(n));
+    EXPECT_EQ(listed.inputArea(n), written.inputArea(n));
+    EXPECT_EQ(listed.outputTag(n), written.outputTag(n));
+    EXPECT_EQ(listed.outputType(n), written.outputType(n));
+    EXPECT_EQ(listed.outputFace(n), written.outputFace(n));
+    EXPECT_EQ(listed.outputArea(n), written.outputArea(n));
+    EXPECT_EQ(listed.outputPoint(n, link), written.outputPoint(n, link));
+  }
+}
+
+TEST(PortTable, TagLookupTakesWholeTagsAndSlicesStopAtTheList) {
+  static constexpr const char* kTags[] = {"value", "value2", "val"};
+  EXPECT_EQ(portIndex(kTags, "value2"), 1);
+  EXPECT_EQ(portIndex(kTags, "val"), 2);
+  // In a constant expression this would stop the build; at run time it throws.
+  EXPECT_THROW(portIndex(kTags, "va"), const char*);
+  // Five ports from index 1 are asked for, and the list holds two.
+  const std::vector<JPort> tail = portsOf(kTags, 1, 5);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].tag, "value2");
+  EXPECT_EQ(tail[1].tag, "val");
+  EXPECT_EQ(tail[1].type, JIntegerData::id);
+  // One type applies to the whole list.
+  const std::vector<JPort> texts = portsOf(kTags, {JStringData::id});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].type, JStringData::id);
 }
 
 // Each input accepts a single link, while an output accepts any number of links.
@@ -73,6 +138,11 @@
   EXPECT_THROW(h.link(b, 0, b, 0), JDiagramError);
   h.link(a, 0, b, 2);  // an output takes any number
   EXPECT_TRUE(a.outputAllowed(0));
+  // The same holds for a table from tag lists, with its ports called by their index names.
+  auto& listed = h.place(new Tabled(kListedIn, kListedOut), "listed");
+  h.link(a, 0, listed, kInC);
+  EXPECT_FALSE(listed.inputAllowed(kInC));
+  EXPECT_TRUE(listed.inputAllowed(kInB));
 }
 
 // A numbered table repeats one side for `count` ports, each tagged with the prefix and its index
@@ -87,6 +157,21 @@
   // With two types for two ports, each port takes its own type in order.
   EXPECT_EQ(mixed->type(1), JStringData::id);
   EXPECT_EQ(mixed->face(0), kSideRight);
+}
+
+// A clone shares the tables its module made, and keeps them when the module makes new ones.
+TEST(PortTable, AModuleFollowsTheTablesItMakes) {
+  Resizing m(4);
+  EXPECT_EQ(m.inputCount, 4);
+  EXPECT_EQ(m.outputTag(3), JString("out 3"));
+  std::unique_ptr<JModuleObj> c(static_cast<JModuleObj*>(m.clone()));
+  EXPECT_EQ(c->inputPorts(), m.inputPorts());
+  m.resize(2);
+  EXPECT_EQ(m.inputCount, 2);
+  EXPECT_EQ(m.outputCount, 2);
+  EXPECT_EQ(m.outputTag(3), JString());
+  EXPECT_EQ(c->inputCount, 4);
+  EXPECT_EQ(c->outputTag(3), JString("out 3"));
 }
 
 // Each edit here names a real property of the module with the wrong property kind. It is refused
